In HandleBlock, each refusal of a 'P' or 'D' block repeats the same request details, and only the error code and the reason vary. This repetition hides that the check against the declared end answers with a different code from the other six. Make the refusals short enough to compare at a glance. Codes, texts and the order of the checks must stay as they are.

HandleBlock refuses a block for seven reasons: no matching 'L', a block after the last one, a wrong phase, a wrong address, too many bytes, an empty block before the last, and bytes beyond the declared end. Each branch calls AnswerError with ch, letter, id, a code, a reason and nowMs, then returns. Four of those arguments are identical in all seven calls. They push several calls onto two or three lines, and the code sits in the middle of the list, where it is easily overlooked. That matters because six refusals use orderCode and only the declared-end check uses rangeCode, which is 0xEC for a program block and 0xEE for a parameter block. A new check copied from the wrong neighbour would carry the wrong code, and little in the text would reveal it.

I put a small lambda, refuse, ahead of the first check. It takes the code and the reason and passes them to AnswerError with the request's channel, letter, target and time. A branch then states just what is particular to it. A lambda suits this because the shared values are already locals or parameters of the function, and no other function needs the helper. A private member would need a declaration in the class header and would still have to receive every shared value as an argument. I also decide against a default code of orderCode, which would shorten six calls but hide the very choice I want readers to see.

The return stays in each branch, after the call. The lambda cannot leave HandleBlock by itself, and the visible return shows that a refused block goes no further. The conditions keep their form and their order, since a block can fail several of them and the first failure decides the answer. The comments on empty blocks and on the 64-bit sum still describe the checks below them, so they stay too.

Take a program block of 512 bytes at 0x1000 when t.end is 0x11FE, with the earlier checks passed. Its last byte falls at 0x11FF, so the final check fails. Today AnswerError receives 0xEC and a reason built from the address, the count 512 and the declared end; through refuse it receives the same code and reason. An empty block with phase 2 that passes the earlier checks gets orderCode and "empty block before the last" both before and after. A 'D' block without its 'L' still gets "'D' without an 'L' of its area".

The reasons are temporaries bound to a const reference, and AnswerError takes its text the same way, so each string lives until the call is finished. The lambda captures by reference and is used only inside HandleBlock, so no capture can dangle. A test should pin the code and the reason for each of the seven refusals, with the declared-end case run for both 'P' and 'D'. It should also send one block that breaks two rules, such as a wrong phase together with a wrong address, and expect the phase reason.

@@ -70,9 +70,12 @@
     uint8_t rangeCode = program ? 0xEC : 0xEE;  // flash writing / backup data writing error
     Transfer& t = transfers_[id];
 
+    // Every refusal answers the same request; only the error code and the reason differ.
+    const auto refuse = [&](uint8_t code, const std::string& why) {
+        AnswerError(ch, letter, id, code, why, nowMs);
+    };
     if (!t.declared || t.kind != (program ? 0 : 2)) {
-        AnswerError(ch, letter, id, orderCode, std::string(program ? "'P'" : "'D'") + " without an 'L' of its area",
-                    nowMs);
+        refuse(orderCode, std::string(program ? "'P'" : "'D'") + " without an 'L' of its area");
         return;
     }
     // The tool sends a block again when our 'A' got lost: take it as done.
@@ -82,39 +85,35 @@
         return;
     }
     if (t.complete) {
-        AnswerError(ch, letter, id, orderCode, "block after the last block", nowMs);
+        refuse(orderCode, "block after the last block");
         return;
     }
     bool phaseOk = t.started ? (phase == 2 || phase == 3) : (phase == 1 || phase == 3);
     if (!phaseOk) {
-        AnswerError(ch, letter, id, orderCode,
-                    "phase " + std::to_string(phase) + (t.started ? " after the first block" : " as the first block"),
-                    nowMs);
+        refuse(orderCode,
+               "phase " + std::to_string(phase) + (t.started ? " after the first block" : " as the first block"));
         return;
     }
     if (address != t.nextAddress) {
-        AnswerError(ch, letter, id, orderCode, "block at " + Hex8(address) + ", expected " + Hex8(t.nextAddress),
-                    nowMs);
+        refuse(orderCode, "block at " + Hex8(address) + ", expected " + Hex8(t.nextAddress));
         return;
     }
     uint32_t blockSize = program ? BlockSizeOf(id) : 1024u;
     if (n > blockSize) {
-        AnswerError(ch, letter, id, orderCode,
-                    "block of " + std::to_string(n) + " bytes, at most " + std::to_string(blockSize), nowMs);
+        refuse(orderCode, "block of " + std::to_string(n) + " bytes, at most " + std::to_string(blockSize));
         return;
     }
     // An empty block is accepted with phase 3, which lets the tool close an area whose bytes have
     // all arrived in earlier blocks.
     if (n == 0 && phase != 3) {
-        AnswerError(ch, letter, id, orderCode, "empty block before the last", nowMs);
+        refuse(orderCode, "empty block before the last");
         return;
     }
     // The sum is made in 64 bits because it can pass the top of the address space: 0xFFFFFF00 plus
     // 0x200 bytes ends at 0x1000000FF, which 32 bits would cut to 0xFF and let through.
     if (n > 0 && uint64_t(address) + n - 1 > t.end) {
-        AnswerError(ch, letter, id, rangeCode,
-                    "block " + Hex8(address) + "+" + std::to_string(n) + " beyond the declared end " + Hex8(t.end),
-                    nowMs);
+        refuse(rangeCode,
+               "block " + Hex8(address) + "+" + std::to_string(n) + " beyond the declared end " + Hex8(t.end));
         return;
     }
     uint32_t workMs = 0;
